Making one spectrogram column works out the whole logarithmic band scale again for each of its 72 bands: the effective rate, the top frequency and both logarithms, although these depend only on the sample rate, which is the same for the whole column. The live view builds columns repeatedly, so this is wasted work. Please have a column derive that scale once and use it for all its bands. Band frequencies, bins and column values must stay exactly as they are, spectrogramBandFrequency and spectrogramBandBin must keep working as they do now, and no state may be kept between calls.

The band loop in makeSpectrogramColumn calls spectrogramBandBin with the sample rate and a band index. That function calls effectiveRate, then calls spectrogramBandFrequency with the same sample rate. The second function calls effectiveRate again, limits the top frequency, takes std::log of kLowestBandHz, takes std::log of the top, and only then uses the band index in std::exp. Everything before the std::exp depends on the sample rate alone, yet it runs once for each band.

For one column that comes to 144 calls of effectiveRate and 144 calls of std::log, where one and two would do. The 72 calls of std::exp are needed, because each band has its own frequency. The live session poll makes its columns through this function, so the repetition recurs with each column. The cause is the shape of the two functions: both take a raw sample rate, so there is no way to hand them a scale that has already been worked out.

I want to separate the part that depends on the rate from the part that depends on the band. A small BandScale struct holds the rate, the logarithm of the lowest frequency and the span up to the logarithm of the top. makeBandScale fills it from a sample rate, while bandFrequency and bandBin take the scale and a band index. The column makes one scale before its loop, and the loop asks bandBin for each bin.

The obvious alternative is a table of 72 bins that survives between calls and is rebuilt when the rate changes. I decide against it because the comment at the top of the file says that no state is kept between calls. A remembered table would break that, and it would raise the question of what happens when two threads ask for different rates. A scale that lives on the stack for the length of one column removes the repetition without either problem. Another option is to copy the arithmetic straight into the column's loop, but then the mapping would exist twice and the copies could drift apart.

spectrogramBandFrequency and spectrogramBandBin have to stay, with their present signatures, because the tests call both directly. They become thin wrappers that make a scale and pass it on. A caller that asks for a single band therefore still pays for two logarithms, which is unavoidable when it supplies only a rate. Since the wrappers and the column go through the same helpers, the bin that spectrogramBandBin reports remains the bin that the column reads.

The values must not move even in the last bit, so I keep the arithmetic in its present order and in single precision. The lower logarithm and the span are already float locals today, and as float members they hold the same values. The exponent is still the band divided by 71, multiplied by the span, plus the lower logarithm. The position is still the frequency multiplied by 2048 and then divided by the rate. I avoid folding 2048 and the rate into one stored factor, because that would round differently and could push a position across a half.

At 48,000 Hz the top is 16,000 Hz, so the span is the natural logarithm of 800, about 6.685. Band 0 lands at position 0.85 and reads bin 1, and band 71 lands at 682.7 and reads bin 683. Today these two bands each derive that span for themselves; afterwards both take it from one scale and reach the same bins. At 2,000 Hz the top is 960 Hz, and band 71 lands at 983.04, which gives bin 983 both before and after.

Very low rates deserve a check, because the scale then runs downwards. A rate of 0 counts as 1, so the top is 0.48 Hz and the span is negative. Band 0 gives position 40,960, which is limited to 1023, and band 71 gives 983.04, so bin 983. makeBandScale still goes through effectiveRate, so the rate stored in the scale is at least 1 for such inputs and the division in bandBin stays safe. The comment in effectiveRate names the function that holds this division, so it has to name bandBin from now on.

The existing expectations on frequencies and bins at several rates already guard the wrappers. What a test should pin down in addition is that the column and the public mapping agree. For a fixed block of samples, each column value should equal the limited logarithm of the magnitude left in fftData at the bin from spectrogramBandBin, at a rate below 33.3 kHz and at one above it. Making columns at two rates alternately, and comparing them with columns made separately, would also confirm that nothing carries over from one call to the next.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of samples into one column of band values: window, forward transform, magnitudes
  * written in place, then one bin read per band. The band frequencies are evenly spaced in their
- * logarithm and each goes to its nearest bin, so neighbouring low bands can read the same bin. No
- * state is kept between calls; the caller's fftData is overwritten each time.
+ * logarithm and each goes to its nearest bin, so neighbouring low bands can read the same bin. The
+ * scale that the bands share is worked out once per column. No state is kept between calls; the
+ * caller's fftData is overwritten each time.
  */
 #include "plugin/detail/spectrogram_column.h"
 
@@ -16,31 +17,54 @@
 
 float effectiveRate (double sampleRate)
 {
-    // Keeps the division by the rate in spectrogramBandBin away from zero.
+    // Keeps the division by the rate in bandBin away from zero.
     return static_cast<float> (std::max (sampleRate, 1.0));
+}
+
+// What all bands share at one sample rate. The span is negative when the top frequency lies below
+// kLowestBandHz; the bands then run downwards.
+struct BandScale
+{
+    float rate;   // in Hz, as effectiveRate gives it
+    float lowLog; // natural logarithm of the frequency of band 0
+    float span;   // from lowLog to the logarithm of the top frequency
+};
+
+BandScale makeBandScale (double sampleRate)
+{
+    const float rate = effectiveRate (sampleRate);
+    // The 16 kHz limit takes over above about 33.3 kHz; at 32 kHz the top band is 15,360 Hz.
+    const float top = std::min (rate * 0.48f, kHighestBandHz);
+    const float lowLog = std::log (kLowestBandHz);
+    const float span = std::log (top) - lowLog;
+    return { rate, lowLog, span };
+}
+
+float bandFrequency (const BandScale& scale, int band)
+{
+    return std::exp (static_cast<float> (band) / static_cast<float> (kSpectrogramBandCount - 1) * scale.span + scale.lowLog);
+}
+
+int bandBin (const BandScale& scale, int band)
+{
+    // At 48 kHz band 0 gives 20 x 2048 / 48000 = 0.85, so bin 1, and band 71 gives 682.7, so bin
+    // 683.
+    const float position = bandFrequency (scale, band) * static_cast<float> (kSpectrogramWindow) / scale.rate;
+    // std::round rounds halves away from zero.
+    const float bin = std::clamp (std::round (position), 1.0f, static_cast<float> (kSpectrogramWindow / 2 - 1));
+    return static_cast<int> (bin);
 }
 
 } // namespace
 
 float spectrogramBandFrequency (double sampleRate, int band)
 {
-    const float rate = effectiveRate (sampleRate);
-    // The 16 kHz limit takes over above about 33.3 kHz; at 32 kHz the top band is 15,360 Hz.
-    const float top = std::min (rate * 0.48f, kHighestBandHz);
-    const float lowLog = std::log (kLowestBandHz);
-    const float span = std::log (top) - lowLog;
-    return std::exp (static_cast<float> (band) / static_cast<float> (kSpectrogramBandCount - 1) * span + lowLog);
+    return bandFrequency (makeBandScale (sampleRate), band);
 }
 
 int spectrogramBandBin (double sampleRate, int band)
 {
-    const float rate = effectiveRate (sampleRate);
-    // At 48 kHz band 0 gives 20 x 2048 / 48000 = 0.85, so bin 1, and band 71 gives 682.7, so bin
-    // 683.
-    const float position = spectrogramBandFrequency (sampleRate, band) * static_cast<float> (kSpectrogramWindow) / rate;
-    // std::round rounds halves away from zero.
-    const float bin = std::clamp (std::round (position), 1.0f, static_cast<float> (kSpectrogramWindow / 2 - 1));
-    return static_cast<int> (bin);
+    return bandBin (makeBandScale (sampleRate), band);
 }
 
 SpectrogramColumn makeSpectrogramColumn (const std::array<float, kSpectrogramWindow>& samples,
@@ -71,10 +95,12 @@
     }
     std::fill (fftData.begin() + kSpectrogramWindow, fftData.end(), 0.0f);
 
+    const BandScale scale = makeBandScale (sampleRate);
     SpectrogramColumn column {};
     for (int band = 0; band < kSpectrogramBandCount; ++band)
     {
-        const auto bin = static_cast<std::size_t> (spectrogramBandBin (sampleRate, band));
+        // The same bin that spectrogramBandBin gives for this rate and band.
+        const auto bin = static_cast<std::size_t> (bandBin (scale, band));
         // The + 1 makes silence exactly 0; the upper limit of 1 is reached at a magnitude of 230.4
         // (230.4 / 2048 x 80 = 9).
         const float value = std::log10 (fftData[bin] * (1.0f / static_cast<float> (kSpectrogramWindow)) * 80.0f + 1.0f);
